When CaptureLooks fails on a real capture, it gives a number but not where to look. The worst planted ankle, the worst limb direction and the count of frames under the floor name no frame and no joint or bone, so whoever broke the retargeting has to search the whole capture. Make these failures, and the printed note, say which frame of the file and which joint or bone is responsible, and which bones are bent to the floor how often. A capture that cannot be read, mapped, prepared or retargeted should stop the test with its reason. Keep the present limits.

Measure goes over every kStep-th frame of a capture and reduces what it sees to a few numbers in Looks. For the planted ankles and the limb directions it keeps a running std::max, and for the floor it keeps two frame counts. By the time the test compares these numbers with its limits, the loop variables that would explain them are gone. A failure therefore says that some ankle in some frame is too far from its rest height, and nothing more.

That matters because the test runs on long real captures, not on small hand-written files. The person who sees it fail has changed something in the retargeting and wants to open one frame and look at one limb. Today the first step is to put temporary prints into this loop, although the loop already holds the frame, the ankle, the joint and the bone at the moment each value is computed.

The natural place to fix this is where the maximum is taken. I introduce a small struct, Worst, that holds the value together with the frame of the file and the name of the part, and whose Take replaces all three when a larger candidate arrives. It begins at 0.0, as worstPlantedAnkle and worstLimbDegrees do now, and it compares strictly, so the value it ends with is the one that std::max gives. When two candidates are equal, the earlier one keeps the place, which makes the reported frame the first one that reaches the worst value.

An alternative is to put an EXPECT inside the loop for each ankle and each limb bone. That would name the culprit too, but a single systematic mistake would then print a failure for almost every frame, and the summary would drown in them. It would also move the limits out of the test body, where they now stand together with the comments that explain them. One assertion per property with a precise location is easier to read.

Take an example with made-up deviations. Suppose the left ankle is planted and is 0.2 units from its rest height at k = 0, 1.4 units at k = 30 and 0.3 units at k = 31. Under the present lines worstPlantedAnkle ends at 1.4, and the check against 1.0 fails with that number alone. With Worst the value is still 1.4 and the check still fails, but the message also carries the ankle's entry in JointNames and frame 120, because k = 30 times a kStep of 4 is 120.

The frame number has to be the file's own and not the index k. Retarget is called with k times kStep, and a person who opens the capture in a viewer also needs that number. I compute it once as f at the top of the loop body, pass it to Retarget, and use the same f for every location. Frames count from 0, as Retarget expects, and the comment on Worst says so.

The floor check needs a little more thought, because it compares two counts. The deepest joint overall could lie in a frame where the capture's own body is under its floor as well, and such a frame adds one to both counts. What explains a failure is a frame where ours is under and the capture's is not. If oursUnderFloor is larger than theirsUnderFloor, at least one such frame must exist, so deepestAlone collects the deepest joint over exactly those frames, and it always has a location when the check fails.

For instance, suppose ours is 3.0 units under in frame 40, where the capture is under too, and 1.5 units under in frame 200, where the capture is not. The counts are 2 and 1, and the check fails today with just those counts. With deepestAlone the message points at frame 200 and 1.5 units, and leaves out the deeper but excused frame 40. I keep the two boolean conditions as they are written, so both counts come out as they do today; the depth is only recorded beside them.

The limb part has two outcomes. A bone that is not bent is held to less than 0.5 degrees, and there Worst works as it does for the ankles, with names from BoneNames. A bent bone goes into bentDegrees, and the check limits how many there are. No single frame explains a count, so I also count the bent frames of each bone and put that breakdown in the message. If one calf accounts for most of them, this shows at once.

The largest bent angle is now found by a std::max_element search in the test body, which needs a special case for an empty vector. A fourth Worst, mostBentDegrees, gives the same number, stays at 0.0 when nothing is bent, and knows its bone and frame. The search and its special case can go. The vector itself has to stay, since the median is computed from it and the check uses its size.

There is a second way in which a failure is hard to read. Measure returns a value, so it can only use EXPECT_TRUE for reading the file, detecting the joint map and preparing the retargeter. When ReadBvhFile fails, the function goes on to detect a map in whatever the file object holds, then prepares, and then enters the frame loop. The real reason is followed by unrelated failures, and the later measuring probably relies on having frames and mapped joints, so it may even end in a crash.

ASSERT_TRUE is the right tool for this, but it needs a function that returns void. So Measure takes the Looks to fill as a reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body before it judges half-filled numbers. The failure then reads as the text of the BvhError or the error string, and it ends there. A refused Retarget also stops the measuring and names its frame. All of these were demanded before, so no capture that passes now is held to anything new.

I do not add assertions that each joint or limb bone has a counterpart in the capture. That would be a new requirement on the map and the data, and not a clearer report of an existing one. For the same reason every limit stays where it is: 1.0 for planted ankles, 0.5 degrees for limbs, and a quarter of the limb-frames for bent bones. The names come from SkeletonTables.h, which I include directly because the test now uses its tables itself.

The printed note gets the same locations, since it is what people read when the test passes, and a value that creeps towards its limit is worth locating before it fails. When a measure never rises above zero, its location reads as nowhere, and when no bone is bent, the breakdown reads as none. What the checks must keep pinning down is unchanged, and the three captures in the suite already go through the loop where the locations are recorded.

@@ -15,6 +15,7 @@
 #include "SampleModels.h"
 #include "mocap/BvhMotion.h"
 #include "mocap/Retarget.h"
+#include "skeleton/SkeletonTables.h"
 
 namespace {
 
@@ -26,6 +27,30 @@
 constexpr int kLeftChest = 10, kRightChest = 16, kUpperTorso = 25;
 // Thighs, calves, upper and lower arms, open and closed hands.
 constexpr int kLimbBones[] = {1, 2, 5, 6, 11, 12, 13, 14, 17, 18, 19, 20};
+
+// The worst of one measure, and where it is: the frame of the file (from 0)
+// and the name of our joint or bone. Of equals the first one stays.
+struct Worst {
+    double value = 0.0;
+    int frame = -1;  // -1: nothing was worse than 0
+    const char* part = "";
+
+    void Take(double candidate, int atFrame, const char* atPart)
+    {
+        if (candidate > value) {
+            value = candidate;
+            frame = atFrame;
+            part = atPart;
+        }
+    }
+    void Take(const Worst& other) { Take(other.value, other.frame, other.part); }
+
+    // "NAME in frame 120", or "nowhere".
+    std::string Where() const
+    {
+        return frame < 0 ? "nowhere" : std::string(part) + " in frame " + std::to_string(frame);
+    }
+};
 
 struct Looks {
     int frames = 0;
@@ -34,11 +59,14 @@
     double capturedShoulderWidth = 0.0;     // the capture's, scaled, in the first frame
     std::vector<double> chestAngles;        // chest bone to upper torso, both sides, every frame
     int plantedAnkles = 0;                  // ankle-frames the capture has planted
-    double worstPlantedAnkle = 0.0;         // how far ours are from their rest height then
+    Worst worstPlantedAnkle;                // how far ours are from their rest height then
     int oursUnderFloor = 0;                 // frames with a body joint more than a unit under the floor
     int theirsUnderFloor = 0;
-    double worstLimbDegrees = 0.0;          // limb directions against the capture's segments
+    Worst deepestAlone;                     // our lowest joint in the frames that count for ours only
+    Worst worstLimbDegrees;                 // limb directions against the capture's segments
     std::vector<double> bentDegrees;        // limb bones bent to keep a foot or hand on the floor
+    Worst mostBentDegrees;                  // the largest of those
+    int bentFrames[kBoneCount] = {};        // the frames each bone is bent in
 };
 
 double Median(std::vector<double> values)
@@ -47,20 +75,36 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Retargets every kStep-th frame of the capture as bvh2spz does and measures.
-Looks Measure(const std::string& file)
-{
-    Looks looks;
+// The limb bones that are bent and in how many frames each: "NAME 12, NAME 9",
+// or "none".
+std::string BentBones(const Looks& looks)
+{
+    std::string text;
+    for (int b : kLimbBones) {
+        if (looks.bentFrames[b] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(BoneNames[b]) + " " + std::to_string(looks.bentFrames[b]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Retargets every kStep-th frame of the capture as bvh2spz does and measures
+// into `looks`, which comes in fresh. A capture that cannot be retargeted is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void Measure(const std::string& file, Looks& looks)
+{
     BvhFile bvh;
     BvhError bvhError;
-    EXPECT_TRUE(ReadBvhFile(samplemodels::Path(file), bvh, bvhError)) << bvhError.Text();
+    ASSERT_TRUE(ReadBvhFile(samplemodels::Path(file), bvh, bvhError)) << bvhError.Text();
     JointMap map;
     std::string error;
-    EXPECT_TRUE(DetectJointMap(bvh, map, error)) << error;
+    ASSERT_TRUE(DetectJointMap(bvh, map, error)) << error;
     RetargetOptions options;
     options.frameStep = kStep;
     Retargeter retargeter;
-    EXPECT_TRUE(retargeter.Prepare(bvh, map, options, error)) << error;
+    ASSERT_TRUE(retargeter.Prepare(bvh, map, options, error)) << error;
     const double scale = retargeter.RootScale(), floor = retargeter.FloorHeight();
 
     const RestSkeleton& rest = OurRestSkeleton();
@@ -96,7 +140,8 @@
     RetargetedPose pose;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const BvhSkeletonPose& frame = frames[k];
-        EXPECT_TRUE(retargeter.Retarget(static_cast<int>(k) * kStep, pose));
+        const int f = static_cast<int>(k) * kStep;
+        ASSERT_TRUE(retargeter.Retarget(f, pose)) << "frame " << f;
         ++looks.frames;
         if (k == 0) {
             looks.firstShoulderWidth = Length(pose.joints[kLeftShoulder] - pose.joints[kRightShoulder]);
@@ -109,29 +154,35 @@
         for (int ankle : {kLeftAnkle, kRightAnkle})
             if (planted(frame, ankle)) {
                 ++looks.plantedAnkles;
-                looks.worstPlantedAnkle =
-                    std::max(looks.worstPlantedAnkle, std::fabs(pose.joints[ankle].z - rest.joints[ankle].z));
+                looks.worstPlantedAnkle.Take(std::fabs(pose.joints[ankle].z - rest.joints[ankle].z), f,
+                                             JointNames[ankle]);
             }
         bool oursUnder = false, theirsUnder = false;
+        Worst lowest;  // of our joints in this frame, in units under the floor
         for (int j = 0; j < kJointCount; ++j) {
             if (map.source[j] < 0)
                 continue;
+            lowest.Take(floor - pose.joints[j].z, f, JointNames[j]);
             oursUnder = oursUnder || pose.joints[j].z < floor - 1.0;
             theirsUnder = theirsUnder || (frame.positions[map.source[j]].y - theirFloor) * scale < -1.0;
         }
         looks.oursUnderFloor += oursUnder ? 1 : 0;
         looks.theirsUnderFloor += theirsUnder ? 1 : 0;
+        if (oursUnder && !theirsUnder)
+            looks.deepestAlone.Take(lowest);
         for (int b : kLimbBones) {
             const Vec3d theirs = PoseFromBvh(frame.positions[retargeter.SegmentEnd(b)] -
                                              frame.positions[retargeter.SegmentStart(b)]);
+            const double degrees = DegreesBetween(pose.direction[b], theirs);
             if (pose.bent[b]) {
-                looks.bentDegrees.push_back(DegreesBetween(pose.direction[b], theirs));
+                looks.bentDegrees.push_back(degrees);
+                looks.mostBentDegrees.Take(degrees, f, BoneNames[b]);
+                ++looks.bentFrames[b];
                 continue;
             }
-            looks.worstLimbDegrees = std::max(looks.worstLimbDegrees, DegreesBetween(pose.direction[b], theirs));
-        }
-    }
-    return looks;
+            looks.worstLimbDegrees.Take(degrees, f, BoneNames[b]);
+        }
+    }
 }
 
 struct Capture {
@@ -153,19 +204,22 @@
 TEST_P(CaptureLooks, ShouldersFeetAndHandsStayWhereABodyHasThem)
 {
     const Capture capture = GetParam();
-    const Looks looks = Measure(capture.file);
+    Looks looks;
+    ASSERT_NO_FATAL_FAILURE(Measure(capture.file, looks));
     const RestSkeleton& rest = OurRestSkeleton();
     const double restChest = DegreesBetween(rest.direction[kLeftChest], rest.direction[kUpperTorso]);
-    const auto most = std::max_element(looks.bentDegrees.begin(), looks.bentDegrees.end());
     std::printf("[ note     ] %s, %d frames: shoulders %.2f apart in the first (rest %.2f, the capture's scaled "
                 "%.2f); chest to torso median %.1f degrees (rest %.1f); %d planted ankles, worst %.2f from rest "
-                "height; frames with a joint under the floor: ours %d, the capture's %d; limbs off the capture "
-                "by %.1e degrees at most, except %zu limb-frames bent to the floor (median %.1f, most %.1f "
-                "degrees)\n",
+                "height (%s); frames with a joint under the floor: ours %d, the capture's %d, ours alone deepest "
+                "by %.2f (%s); limbs off the capture by %.1e degrees at most (%s), except %zu limb-frames bent "
+                "to the floor (median %.1f, most %.1f degrees, %s; frames by bone: %s)\n",
                 capture.file, looks.frames, looks.firstShoulderWidth, looks.restShoulderWidth,
                 looks.capturedShoulderWidth, Median(looks.chestAngles), restChest, looks.plantedAnkles,
-                looks.worstPlantedAnkle, looks.oursUnderFloor, looks.theirsUnderFloor, looks.worstLimbDegrees,
-                looks.bentDegrees.size(), Median(looks.bentDegrees), most == looks.bentDegrees.end() ? 0.0 : *most);
+                looks.worstPlantedAnkle.value, looks.worstPlantedAnkle.Where().c_str(), looks.oursUnderFloor,
+                looks.theirsUnderFloor, looks.deepestAlone.value, looks.deepestAlone.Where().c_str(),
+                looks.worstLimbDegrees.value, looks.worstLimbDegrees.Where().c_str(), looks.bentDegrees.size(),
+                Median(looks.bentDegrees), looks.mostBentDegrees.value, looks.mostBentDegrees.Where().c_str(),
+                BentBones(looks).c_str());
 
     // The shoulders keep our width when the capture holds its T-pose, and
     // the chest bones keep our angle to the torso.
@@ -176,12 +230,15 @@
     // Planted feet stand on our floor; nothing of ours goes through it more
     // often than the capture's own body does.
     EXPECT_GT(looks.plantedAnkles, looks.frames / 10);
-    EXPECT_LE(looks.worstPlantedAnkle, 1.0);
-    EXPECT_LE(looks.oursUnderFloor, looks.theirsUnderFloor);
+    EXPECT_LE(looks.worstPlantedAnkle.value, 1.0) << looks.worstPlantedAnkle.Where();
+    EXPECT_LE(looks.oursUnderFloor, looks.theirsUnderFloor)
+        << "ours alone is deepest at " << looks.deepestAlone.Where() << ", " << looks.deepestAlone.value
+        << " under the floor";
     // The limbs point where the capture's do, but where one is bent to keep
     // a foot or hand on the floor.
-    EXPECT_LT(looks.worstLimbDegrees, 0.5);
-    EXPECT_LT(static_cast<int>(looks.bentDegrees.size()), looks.frames * static_cast<int>(std::size(kLimbBones)) / 4);
+    EXPECT_LT(looks.worstLimbDegrees.value, 0.5) << looks.worstLimbDegrees.Where();
+    EXPECT_LT(static_cast<int>(looks.bentDegrees.size()), looks.frames * static_cast<int>(std::size(kLimbBones)) / 4)
+        << "bent frames by bone: " << BentBones(looks) << "; most bent: " << looks.mostBentDegrees.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealCaptures, CaptureLooks,
